Simplify how the script editor's context menu gets its picture entries. "edit picture" and "open a picture..." are each created in one place and inserted in another, with the check for a picture repeated in between, and the handling of a dismissed menu is folded into the test for one entry. Adding or reordering entries is therefore error-prone. The menu's texts, order and behaviour must stay as they are.

ContextMenu handles each of its own entries in two steps. It first constructs both QAction objects with the menu as parent, then looks up the first standard action, and only then inserts the new ones before it. Because "edit picture" exists only when PictureUnder finds a file, that condition appears twice: once as `file ?` at construction and again as `if (edit)` at insertion. An entry that is constructed but not inserted would compile and simply never appear, so the two steps belong together.

The handling of the result has a similar problem. `exec` returns null when the user dismisses the menu, and `edit` is null when there is no picture under the pointer. The condition `chosen && chosen == edit` keeps those two nulls from matching, and it needs a comment to explain that, while the `list` branch relies on `list` never being null. Dismissal is a case of its own, so I return true for it straight after `exec`. The comparisons that follow then work with a non-null `chosen`, and a match with `edit` implies that `file` holds a value.

For the construction I want a small file-local function that creates an action owned by the menu, inserts it before a given action and returns it. It needs no access to PictureLinks, so the class declaration stays as it is. I considered connecting a lambda to each action's `triggered` signal, which would remove the comparisons altogether. However, Open and OpenFromList would then run from inside `exec` instead of after it returns, and both can probably show a dialog. Keeping the returned action avoids that change in timing.

The order of the statements matters more than before. At present `first` can be read after the actions are constructed, because a parent alone does not put a QAction into the menu's action list. Once creating an entry also inserts it, `first` has to be read beforehand, or "open a picture..." would land above "edit picture". If the standard menu is empty, `first` is null, and each insertion appends. The result is still the picture entries in order, followed by the separator.

Take a pointer over "ball" in `shape 1 "ball"`, where `file` is "ball.bmp". Both versions show "edit picture", "open a picture...", a separator and then the standard entries, and choosing the first calls Open with "ball.bmp". Over a line with no picture, `edit` is null and the menu starts with "open a picture...". Dismissing it there gives two nulls: today the `chosen &&` test rejects them, and afterwards the early return is reached before any comparison. Both return true without opening anything. A test should pin down the entry order with and without a picture, and that dismissing the menu away from a picture opens no editor. Since `exec` blocks, such a test probably has to drive the menu from a timer.

@@ -14,6 +14,17 @@
 #include "app/ScriptFile.h"
 #include "files/PictureFiles.h"
 #include "graphics/PictureAt.h"
+
+namespace {
+
+// Puts a new action, owned by the menu, before the action `before`, or at the end when that is null.
+QAction* InsertNew(QMenu& menu, QAction* before, const QString& text) {
+    QAction* action = new QAction(text, &menu);
+    menu.insertAction(before, action);
+    return action;
+}
+
+}  // namespace
 
 // Watches the script editor's viewport for mouse presses and context menu requests and opens
 // picture editors from them. Both routes use PictureUnder to find a picture's name at the pointer,
@@ -53,17 +64,16 @@
 bool PictureLinks::ContextMenu(const QPoint& viewportPoint, const QPoint& globalPoint) {
     const std::optional<std::string> file = PictureUnder(viewportPoint);
     const std::unique_ptr<QMenu> menu(editor_.createStandardContextMenu(viewportPoint));
-    QAction* edit = file ? new QAction(QStringLiteral("edit picture"), menu.get()) : nullptr;
-    QAction* list = new QAction(QStringLiteral("open a picture..."), menu.get());
-    // Null when the standard menu is empty; the insertions below then append instead.
+    // The standard menu's first action, read before anything is inserted above it. Null when that
+    // menu is empty; the insertions below then append instead.
     QAction* first = menu->actions().value(0);
-    if (edit) menu->insertAction(first, edit);
-    menu->insertAction(first, list);
+    QAction* edit = file ? InsertNew(*menu, first, QStringLiteral("edit picture")) : nullptr;
+    QAction* list = InsertNew(*menu, first, QStringLiteral("open a picture..."));
     menu->insertSeparator(first);
     QAction* chosen = menu->exec(globalPoint);
-    // A dismissed menu gives a null chosen, and edit is null without a picture. Testing chosen
-    // first keeps the two nulls from matching and *file from being read while empty.
-    if (chosen && chosen == edit) Open(*file);
+    // The menu was dismissed. Past this point a match with edit means that file holds a name.
+    if (!chosen) return true;
+    if (chosen == edit) Open(*file);
     else if (chosen == list) OpenFromList();
     return true;
 }
